The page memory tests free every body before they ask for idle blocks to be given back. A release that wiped a body still in use would therefore pass unnoticed. The check on bodies handed out again is weak too: it reads one byte straight after writing it, with the same value in every body, so a slot handed out twice would look fine. We want the tests to show that bodies in use keep all their bytes across a release, and that bodies taken after a release do not share memory. Either fault would silently corrupt cached pages.

The existing release test takes eight blocks' worth of bodies, fills them with 0xA5, frees them all and only then calls `release_idle_page_memory`. It expects at least `4 * kBlock` bytes back, and then takes the same number of bodies again. That covers the amount returned and the zeros that show up afterwards. At the moment of the release, though, none of the test's own bodies is in use, so the test cannot tell a release that picks idle blocks correctly from one that gives back everything it finds.

That distinction is the heart of the contract. The header promises to give back only blocks whose bodies are all free in the shared free list, and it says that a released body reads as zeros when it is handed out again. A mistake in deciding whether a block is idle would therefore turn a live page body into zeros, with no crash and no error return. A cache reading that page would simply get wrong data, so I want a test that keeps bodies in use across the release and reads them back in full.

The second loop has a related weakness. It writes 0x5A over each body and at once reads the byte at `kPageMemorySlot / 2`, before the next body is taken. Suppose the free list were damaged by the release and the bodies at index 10 and index 20 were the same slot. Both iterations write 0x5A and both read 0x5A, so the present check passes. If each body instead carries its index plus one, that slot ends up holding 21, and a check made after the whole loop expects 11 at index 10 and fails.

So I need two small helpers: `stamp`, which fills a body with one 64-bit tag, and `holds_stamp`, which checks every word of it. With `kPageMemorySlot` at 8192 that is 1024 words per body, so damage to any part of the body shows, not just damage at one offset. Tags start at 1 because zero is exactly what a wrongly released body would read as; a tag of zero would hide the fault I am looking for. The slot is aligned to 64 bytes, so accessing it as `std::uint64_t` is fine.

In the existing test the stamping replaces the 0x5A fill, and the read-back moves after the loop. It covers the byte that is checked today and all the others. The zero count has to stay ahead of the stamp inside the loop, because it must see the body as it was handed out. I leave that count as it is, with its bound of `4 * kBlock / kPageMemorySlot`, which is 1024 bodies. Comparing tags also seems better than collecting the pointers in a set: distinct pointers do not prove that the slots behind them do not overlap, whereas the contents do.

For the new case I take the same eight blocks' worth, 2048 bodies, stamp them, and free all but the first and the last. The release then runs while those two are in use, and both must still hold their tags, 1 and 2048. If the release wrongly gave back the block of the first body, its words would read 0 and `holds_stamp(bodies.front(), 1)` would be false. Under the present test that body is already free by then, so the same fault goes unseen.

The case must also prove that something was released, or it would pass with a release that does nothing. The existing test already relies on at least four blocks' worth coming back when all 2048 bodies are free. Two bodies in use can hold back at most two blocks, so at least `2 * kBlock`, or 4 MiB, should still come back. I do not want to assert more than that, because a thread keeps a few freed bodies off the shared list, and I would only be guessing which blocks they sit in.

After the release I take the other 2046 bodies again, stamp them, and check all 2048. This catches a slot of a body in use being handed out a second time, which the check directly after the release cannot see. I restamp with index plus one, so a single loop covers the two kept bodies and the retaken ones alike.

Sanitizer builds give every body its own heap allocation, so the block arithmetic does not hold there, and the new case needs the same skip as the others. `kBlock` is now needed by two tests, so it belongs at namespace scope beside the helpers, and `<algorithm>` has to be included for `std::fill_n` and `std::all_of`. The comment at the top of the file should mention bodies in use as well. The allocator itself needs no change: these checks only pin down what its header already promises.

@@ -1,7 +1,9 @@
 // Page body memory: blocks whose bodies are all free are given back to the
-// system and their bodies still serve later requests.
+// system and their bodies still serve later requests, while bodies in use
+// keep what was written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,22 @@
 namespace quorvel::page {
 namespace {
 
+constexpr std::size_t kBlock = std::size_t{2} << 20;
+constexpr std::size_t kWords = kPageMemorySlot / sizeof(std::uint64_t);
+
+// Fills the whole body with `tag`; not zero, which is what a released body reads as.
+void stamp(void* b, std::uint64_t tag) { std::fill_n(static_cast<std::uint64_t*>(b), kWords, tag); }
+
+// Whether every word of the body is still `tag`.
+bool holds_stamp(const void* b, std::uint64_t tag) {
+  const auto* words = static_cast<const std::uint64_t*>(b);
+  return std::all_of(words, words + kWords, [tag](std::uint64_t w) { return w == tag; });
+}
+
 TEST(PageMemory, IdleBlocksAreGivenBackAndTheirBodiesServeAgain) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds give every body its own heap allocation";
 #endif
-  constexpr std::size_t kBlock = std::size_t{2} << 20;
   // Eight blocks' worth at once: most of those blocks hold only these bodies
   // (a thread keeps a few freed bodies of its own, off the shared list).
   std::vector<void*> bodies(8 * kBlock / kPageMemorySlot);
@@ -34,15 +47,17 @@
 
   // The bodies come back usable; a released one reads as zeros until written.
   std::size_t zeroed = 0;
+  std::uint64_t tag = 0;
   for (void*& b : bodies) {
     b = allocate_page_memory();
     ASSERT_NE(b, nullptr);
     const auto* p = static_cast<const std::uint8_t*>(b);
     if (p[0] == 0 && p[kPageMemorySlot - 1] == 0) ++zeroed;
-    std::memset(b, 0x5A, kPageMemorySlot);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(b)[kPageMemorySlot / 2], 0x5A);
+    stamp(b, ++tag);
   }
   EXPECT_GE(zeroed, 4 * kBlock / kPageMemorySlot);
+  // Read once all are out: a slot handed out twice holds only the later tag.
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(holds_stamp(bodies[i], i + 1)) << "body " << i;
   for (void* b : bodies) free_page_memory(b);
 }
 
@@ -81,5 +96,33 @@
   EXPECT_EQ(exited, 200);
 }
 
+// Two bodies stay in use while the others are freed and given back: the
+// blocks of those two are not idle, so the two keep every byte.
+TEST(PageMemory, BodiesInUseKeepTheirBytesAcrossARelease) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizer builds give every body its own heap allocation";
+#endif
+  std::vector<void*> bodies(8 * kBlock / kPageMemorySlot);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i] = allocate_page_memory();
+    ASSERT_NE(bodies[i], nullptr);
+    stamp(bodies[i], i + 1);
+  }
+  for (std::size_t i = 1; i + 1 < bodies.size(); ++i) free_page_memory(bodies[i]);
+  // Two bodies hold back two blocks at most.
+  EXPECT_GE(release_idle_page_memory(), 2 * kBlock);
+  EXPECT_TRUE(holds_stamp(bodies.front(), 1));
+  EXPECT_TRUE(holds_stamp(bodies.back(), bodies.size()));
+
+  // Nor is the slot of either handed out again with the others.
+  for (std::size_t i = 1; i + 1 < bodies.size(); ++i) {
+    bodies[i] = allocate_page_memory();
+    ASSERT_NE(bodies[i], nullptr);
+    stamp(bodies[i], i + 1);
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(holds_stamp(bodies[i], i + 1)) << "body " << i;
+  for (void* b : bodies) free_page_memory(b);
+}
+
 }  // namespace
 }  // namespace quorvel::page
